The title check for grid column fitting runs the fit in one way only: by titles, with no maximum width. A fit that also measures the cells, and a fit with a maximum, could go wrong without that check noticing. Please cover both at UI scales 1.0 and 1.5. Titles must stay whole when cells are fitted too. A column must widen for a cell longer than its title. A maximum must narrow just the columns wider than it, hidden columns must stay hidden, and a maximum that shares out the available room must make the horizontal scroll bar go away.

The check that titles stay whole builds a list from kImportTitles, inserts one row and calls AutoFitColumns(0, 0.6, 0.6, 0). The first argument is the mode and the last is the maximum, so both stay at 0 for each of the two scales. AutoFitColumns has more behaviour than that: mode 2 estimates the cells as well as the titles, and a maximum above 0 caps the widths in device pixels. A mistake in either option passes this check unnoticed.

These options matter for how a list looks. Without the cell mode, a long path under a short title stays cut. Without a working maximum, one long text can push the other columns out of sight. The case I most want to pin is the one where the two scales could disagree, because the maximum is given in device pixels while the column record keeps its width in design pixels.

For the title check I replace the plain loop over scales with a table, kFittings, that pairs each scale with mode 0 and mode 2. Every pair builds a new grid through Create, and its columns start again at their initial width. That is important, because running mode 2 on a grid that mode 0 has already fitted would let a mode 2 that does nothing pass on the widths left behind. The table therefore gives four independent runs where there are two now.

The failure text has to follow. Today a failure for the URL title at the larger scale reads "scale 1.5: URL[RESOURCE]", and with two modes in play that no longer identifies the run. With the mode added it reads "scale 1.5, mode 2: URL[RESOURCE]". The comparison itself stays as it is: the title's extent must not exceed the column's width less the padding.

The new cases share three steps: fill a small list, fit it, and read the widths back. I put these in the fixture beside Create as FillOneRow, Fit and Widths. FillOneRow takes the titles and cells as spans, so one case can use the whole import list and another just three columns. Fit calls Relayout and Pump after the fitting, so that the scroll bars are settled before anything reads them.

The cell mode gets a direct comparison between two fits of the same grid. One column has the title URL[RESOURCE], which is 13 characters, and the cell /images/products/large/overview.html, which is 36. Mode 2 must make that column wider than mode 0 does. The next column has a long Win32 title over the cell "0", so the title decides in both modes and the two widths must be equal. A final mode 0 fit must bring back the first set of widths, which shows that the fit also narrows a column and does not depend on the width it finds.

I leave the first column out of the equality between the modes. In mode 0 the grid reserves room there for what a row draws before its text, while mode 2 measures the cells instead, so the two results need not agree. Asserting equality there would state something the grid does not promise.

For the maximum I do not want to write expected pixel widths into the test, since they depend on the fonts and on the estimate. Each run fits without a maximum first and records the widths, then fits the same grid under a maximum. The expected result is the smaller of the recorded width and the cap for each column. This pins both halves of the behaviour, namely that wide columns come down to the cap and narrow ones are not touched.

The cap comes from the recorded widths, about halfway between the narrowest and the widest. If those are 83 and 300 design pixels, (83 + 300) / 4 * 2 gives 190. The evenness is deliberate. At scale 1.5 a cap of 190 is exactly 285 device pixels, and dividing 285 by 1.5 gives 190 again, whereas an odd cap such as 95 would be 142.5 and would lose a fraction on the way to device pixels. Two assertions confirm that the cap really lies between the extremes, so the case cannot pass without capping anything.

Hidden columns need a case of their own. A width of 0 marks a column as not shown, and the fit is meant to handle shown columns alone. The test hides one column through SetColumnWidth, fits, and expects its width still to be 0. It also expects the next column to have grown beyond the 40 design pixels it started with, because a fit that did nothing would otherwise satisfy the first expectation.

The last case looks at the result the way a user would. The import titles, fitted without a maximum, are far wider together than a grid of 900 design pixels, so the horizontal bar must be shown first. ColumnRoom gives the width the columns may take together without that bar. Dividing it by the column count gives a maximum under which they all fit, because integer division rounds down and the stored widths do not exceed that share. The bar must then be gone and every column must be among the visible ones.

I considered putting the maximum into the title check instead of writing separate cases. That would contradict its purpose, because a capped column is allowed to cut its title and the check would need exceptions. I also considered comparing against TitleFitWidth and CellFitWidth directly. That would tie the tests to the estimate and its rounding, while comparing one fit with another checks the result and leaves the estimate free to change.

The cell mode case says nothing about whether the long path is drawn whole. The factor 0.6 scales an estimate, and whether that estimate always covers the drawn text of a cell still has to be checked before a test may demand it. Requiring the column to be wider than its title needs is the part I can rely on.

The capped case needs std::min and std::minmax_element and the fixture takes spans, so algorithm and span join the standard headers. The comment at the top describes the file as covering fitted widths and the body font, so I extend it to mention the cell mode and the maximum. All of this stays within the tests, and the grid itself behaves as before.

@@ -1,10 +1,13 @@
 // How the grid looks after the work an import ends with: fitted column widths that leave the
 // first column's texts whole beside their images, and the body font left regular, at the UI
-// scales the program runs at.
+// scales the program runs at. Also the fit's options: the cells fitted with the titles, and a
+// maximum width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,31 @@
         ASSERT_TRUE(grid_->CreateIn(*form_, 0, 0, rg_Korvel_MingLingJi::ScaleForDpi(900),
                                     rg_Korvel_MingLingJi::ScaleForDpi(400)));
         Pump();
+    }
+    // Columns with the titles, 40 design pixels wide, and one row of the cell texts.
+    void FillOneRow(std::span<const std::u16string_view> titles, std::span<const std::u16string_view> cells)
+    {
+        grid_->RedrawEnabled = 0;
+        for (std::u16string_view title : titles)
+            grid_->AddColumn(CWString(title), 40, -1);
+        grid_->InsertRow(-1, u"", -1, -1, cells, false, false);
+        grid_->RedrawEnabled = 1;
+    }
+    // Fits the columns in the mode, under the maximum (device pixels, 0 for none), and lays the
+    // grid out with its bars.
+    void Fit(int32_t mode, int32_t maximum)
+    {
+        grid_->AutoFitColumns(mode, 0.6, 0.6, maximum);
+        grid_->Relayout(0, 0);
+        Pump();
+    }
+    // The stored width of every column, design pixels.
+    std::vector<int32_t> Widths() const
+    {
+        std::vector<int32_t> widths;
+        for (int32_t c = 0; c < grid_->GetColumnCount(); ++c)
+            widths.push_back(grid_->GetColumn(c)->Width);
+        return widths;
     }
 };
 
@@ -120,17 +148,24 @@
     u"发送字节[BytesSent]", u"方法[cs-method]", u"状态码[%>s]", u"来路[%{Referer}i]", u"日期时间[%t]",
     u"Cookie[cs(Cookie)]", u"主机名[%{Host}i]", u"处理时间[TimeTaken]"};
 
-// Fitting the titles leaves every title whole in its header cell.
+// The scales with the modes of fitting: 0 fits the titles, 2 the titles and the cells.
+struct Fitting {
+    double scale;
+    int32_t mode;
+};
+constexpr Fitting kFittings[] = {{1.0, 0}, {1.5, 0}, {1.0, 2}, {1.5, 2}};
+
+// Fitting the titles, alone or with the cells, leaves every title whole in its header cell.
 TEST_F(GridLookTest, ImportFitKeepsEveryTitleWhole)
 {
-    for (const double scale : {1.0, 1.5}) {
+    for (const auto [scale, mode] : kFittings) {
         Create(scale);
         grid_->RedrawEnabled = 0;
         for (std::u16string_view title : kImportTitles)
             grid_->AddColumn(CWString(title), 40, -1);
         grid_->InsertRow(-1, u"1", -1, -1, {}, false, true);
         grid_->RedrawEnabled = 1;
-        grid_->AutoFitColumns(0, 0.6, 0.6, 0);
+        grid_->AutoFitColumns(mode, 0.6, 0.6, 0);
         Pump();
         rg_painter& header = grid_->HeaderPanel;
         const int32_t p = grid_->CellPadding;
@@ -138,8 +173,87 @@
             const int32_t width = rg_Korvel_MingLingJi::ScaleForDpi(grid_->GetColumn(c)->Width);
             const int32_t room = width - p / 2 - p;
             EXPECT_LE(header.TextExtent(kImportTitles[c]).cx, room)
-                << "scale " << scale << ": " << TextToUtf8(kImportTitles[c]).GetText();
+                << "scale " << scale << ", mode " << mode << ": " << TextToUtf8(kImportTitles[c]).GetText();
         }
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// Fitting the cells too widens a column for a cell longer than its title; where the title is the
+// longer text the width stays the title's. Fitting the titles again takes the widening back.
+TEST_F(GridLookTest, CellFitFollowsTheLongerOfTitleAndCell)
+{
+    const std::u16string_view titles[] = {u"序号[num]", u"URL[RESOURCE]", u"Win32状态码[sc-win32-status]"};
+    const std::u16string_view cells[] = {u"1", u"/images/products/large/overview.html", u"0"};
+    for (const double scale : {1.0, 1.5}) {
+        Create(scale);
+        const std::string where = "scale " + std::to_string(scale);
+        FillOneRow(titles, cells);
+        Fit(0, 0);
+        const std::vector<int32_t> byTitle = Widths();
+        Fit(2, 0);
+        const std::vector<int32_t> byCell = Widths();
+        EXPECT_GT(byCell[1], byTitle[1]) << where;
+        EXPECT_EQ(byCell[2], byTitle[2]) << where;
+        Fit(0, 0);
+        EXPECT_EQ(Widths(), byTitle) << where;
+    }
+}
+
+// A maximum narrows the columns wider than it and leaves the others as they are fitted.
+TEST_F(GridLookTest, FitMaximumCapsTheWiderColumns)
+{
+    const std::u16string_view cells[] = {u"1", u"0", u"-", u"HTTP/1.1", u"-", u"-",
+                                         u"/images/products/large/overview.html"};
+    for (const auto [scale, mode] : kFittings) {
+        Create(scale);
+        const std::string where = "scale " + std::to_string(scale) + ", mode " + std::to_string(mode);
+        FillOneRow(kImportTitles, cells);
+        Fit(mode, 0);
+        std::vector<int32_t> expected = Widths();
+        const auto [narrowest, widest] = std::minmax_element(expected.begin(), expected.end());
+        // About halfway, and even: a whole number of device pixels at both scales.
+        const int32_t cap = (*narrowest + *widest) / 4 * 2;
+        ASSERT_LT(*narrowest, cap) << where;
+        ASSERT_GT(*widest, cap) << where;
+        for (int32_t& width : expected)
+            width = std::min(width, cap);
+        Fit(mode, rg_Korvel_MingLingJi::ScaleForDpi(cap));
+        EXPECT_EQ(Widths(), expected) << where;
+    }
+}
+
+// A column of width 0 is hidden, and fitting does not bring it back.
+TEST_F(GridLookTest, FitLeavesHiddenColumnsHidden)
+{
+    for (const auto [scale, mode] : kFittings) {
+        Create(scale);
+        const std::string where = "scale " + std::to_string(scale) + ", mode " + std::to_string(mode);
+        FillOneRow(kImportTitles, {});
+        ASSERT_EQ(grid_->SetColumnWidth(1, 0, 1), 1) << where;
+        Fit(mode, 0);
+        const std::vector<int32_t> widths = Widths();
+        EXPECT_EQ(widths[1], 0) << where;
+        EXPECT_GT(widths[2], 40) << where;
+    }
+}
+
+// The import's titles need the horizontal bar; a maximum that shares the room among the columns
+// shows them all without it.
+TEST_F(GridLookTest, FitMaximumSharingTheRoomNeedsNoHorizontalBar)
+{
+    for (const double scale : {1.0, 1.5}) {
+        Create(scale);
+        const std::string where = "scale " + std::to_string(scale);
+        FillOneRow(kImportTitles, {});
+        Fit(0, 0);
+        ASSERT_TRUE(grid_->HorizontalBarShown) << where;
+        Fit(0, grid_->ColumnRoom() / grid_->GetColumnCount());
+        EXPECT_FALSE(grid_->HorizontalBarShown) << where;
+        EXPECT_GE(grid_->VisibleColumnRights.GetCount(), grid_->GetColumnCount()) << where;
     }
 }
 
